PoliteFetcher pays no attention to a host that asks for time. When a page answers 429 or 503 with a Retry-After header, the call fails at once, and the next call for that host goes out after the usual pause. That loses pages a short wait would have delivered, and it is impolite.

Such a wait should be respected. Up to 30 seconds, sit it out plus the pause, then ask once more within the same call. If the wait is longer, fail as today, and let later calls for that host fail without a request, saying how long remains, while more than 30 seconds are left.

At present the only thing `get()` knows about a host is the moment its last request ended. `last_request_[host]` is set to `steady_clock::now()` right after `curl_easy_perform`, and the next call sleeps until that stamp plus `pause`. What the server answered has no influence on the stamp. A 429 or a 503 is a status from 400 up, so it comes back as an error, and the Retry-After header that often comes with these two statuses is never read.

That costs something in two ways. A host that says "come back in five seconds" would probably deliver the page if it were asked again, yet the call gives up. The following call for the same host then arrives after the ordinary pause, which may be far shorter than what the host asked for, and that invites further refusals. The class is described as fetching the way a considerate visitor would, and the scrape run builds a `PoliteFetcher` for its pages, so this is the right place to respect the header.

The stamp is already the single thing that decides when a host may be asked again, so I let Retry-After move it forward instead of keeping a second record. After each transfer the stamp is set to now, as before, and a requested wait is then added to it. The existing rule of stamp plus `pause` therefore also covers the longer wait. This needs no new member, so the class declaration stays as it is. The price is that a stamp can now lie in the future, which the name `last_request_` does not suggest, so a comment next to the check says so.

For reading the header I use libcurl's `CURLINFO_RETRY_AFTER` rather than a header callback of my own. It understands both forms of the header, a number of seconds and a date, and yields 0 when there is none. The small helper `requested_wait` first looks at the response code and answers nothing unless it is 429 or 503, because Retry-After can also accompany other answers, such as a redirect, where asking again makes no sense. A value of 0 is treated like a missing header, so such a refusal keeps its present outcome: an error and the usual pause.

Sitting out any wait whatsoever would be wrong, since the call blocks its thread and a host may well ask for an hour. I draw the line at 30 seconds with `max_retry_wait`, and `max_attempts` is 2, so one call makes at most one repeat. The repeat itself therefore adds at most 30 seconds, the pause and one more transfer. More attempts would multiply the sleeping time, and automation runs have time-outs of their own that a slow host should not use up. Whether the scrape run's time-out leaves comfortable room for several such waits in a row still has to be checked.

When the wait is longer than 30 seconds, or when the second attempt is refused too, the loop ends and the refusal is returned as an error, as it is today. The stamp keeps the requested time in both cases. A later call compares what is left with `max_retry_wait`. If more than 30 seconds remain, it fails with `Status::unavailable` and names the host and the remaining seconds, without contacting the host. If 30 seconds or less remain, it sleeps until stamp plus `pause` and then goes ahead. I prefer this to a silent sleep of an hour, and also to sending a request that the host has just declined.

Take a `pause` of 1500 ms and a first request that ends at time T with a 429 and `Retry-After: 5`. Today the call returns an error at T, and another call for the host may start at T + 1.5 s. With the new lines the stamp becomes T + 5 s, the same call sleeps until T + 6.5 s and asks again, and if that answer is a 200, the caller simply gets the page. With `Retry-After: 3600` the first call still fails at T. A call made at T + 2 s, which today would be sent immediately, now fails with a text that ends in "for another 3598 s". A call at T + 3575 s finds 25 s left and sleeps 26.5 s before it asks.

Repeating on the same handle has one trap: `collect` appends to `page.body`, so the text of the refusal would end up in front of the real page and would also count towards `max_page`. The body is therefore cleared before each attempt. A transport failure leaves the loop at once with its `CURLcode`, and the existing check below words it as before. The variable `code` has to be declared outside the loop for that, and it can no longer be const.

Two smaller points remain. A server can send an absurdly large number, and adding it to a `steady_clock` time point could overflow, so the helper limits the remembered wait to 24 hours. Also, the stamp belongs to the host of the URL that was passed in, even if a redirect led to another host that refused. That fits the repeat, because the second attempt starts from the same URL again, and it matches how requests are stamped already.

A test needs a local server that answers 429 with `Retry-After: 1` and then 200: the call should return only the second body, and not before one second plus the pause has passed. A server that always answers that way should see exactly two requests and the call should end in an error. With `Retry-After: 3600`, a first call should make one request, and a second call should fail without the server seeing another. Finally, a 503 without the header should fail after a single request. The file's opening comment describes one transfer per call, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Downloads single pages over HTTP with libcurl and spaces out requests to the same host. A call
- * looks up when its host was last asked, sleeps for whatever is left of the pause, runs one
- * blocking transfer and stamps the host again. The stamps live in the PoliteFetcher object, so the
+ * looks up when its host was last asked, sleeps for whatever is left of the pause, runs a blocking
+ * transfer and stamps the host again. A 429 or 503 with a Retry-After moves the stamp forward by
+ * that time: a short wait is sat out and the page asked for once more, a long one makes later calls
+ * for the host fail without a request. The stamps live in the PoliteFetcher object, so the
  * spacing holds only among calls on the same object. Transport failures and HTTP statuses from 400
  * up both come back as errors, so a page that is returned has a status below 400.
  */
@@ -9,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "automation/run_requests.hpp"
@@ -21,6 +25,11 @@
 using server::Status;
 
 constexpr std::size_t max_page = 8 * 1024 * 1024;
+// The longest Retry-After that a call sits out; with a longer one left, the host is not asked.
+constexpr std::chrono::seconds max_retry_wait{30};
+// Longer requests are cut to this, which also keeps the stamps from overflowing.
+constexpr std::chrono::seconds max_remembered_wait = std::chrono::hours(24);
+constexpr int max_attempts = 2;
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -30,6 +39,19 @@
   if (body->size() + size * count > max_page) return 0;  // aborts the transfer
   body->append(data, size * count);
   return size * count;
+}
+
+// How long the answer just received asks to be left alone; nothing unless it is a 429 or 503 with
+// a Retry-After.
+std::optional<std::chrono::seconds> requested_wait(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl reads both forms of the header, seconds and date, and gives 0 when there is none.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), max_remembered_wait);
 }
 
 }  // namespace
@@ -46,6 +68,14 @@
   // A host without an entry goes ahead at once. With a pause of 1500 ms and a last request that
   // ended 400 ms ago, the call sleeps 1100 ms.
   if (auto last = last_request_.find(host); last != last_request_.end()) {
+    // The stamp lies in the future when the host has asked for time with a Retry-After.
+    const auto left = last->second - std::chrono::steady_clock::now();
+    if (left > max_retry_wait) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      return fail(Status::unavailable(url + " was not requested: " + host +
+                                      " asks to be left alone for another " +
+                                      std::to_string(seconds) + " s"));
+    }
     const auto ready = last->second + pause;
     if (ready > std::chrono::steady_clock::now()) std::this_thread::sleep_until(ready);
   }
@@ -67,10 +97,22 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &page.body);
-  const CURLcode code = curl_easy_perform(handle);
-  // Stamped after the transfer and before its outcome is checked, so the pause runs from the end
-  // of a request and failed requests count too.
-  last_request_[host] = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    page.body.clear();  // drops the text of a refusal before the second attempt
+    code = curl_easy_perform(handle);
+    // Stamped after the transfer and before its outcome is checked, so the pause runs from the end
+    // of a request and failed requests count too.
+    auto& stamp = last_request_[host];
+    stamp = std::chrono::steady_clock::now();
+    if (code != CURLE_OK) break;
+    const auto asked = requested_wait(handle);
+    if (!asked) break;
+    // Kept even when this call gives up, so that later calls respect it.
+    stamp += *asked;
+    if (*asked > max_retry_wait || attempt == max_attempts) break;
+    std::this_thread::sleep_until(stamp + pause);
+  }
   if (code != CURLE_OK) {
     const auto reason = code == CURLE_WRITE_ERROR ? "the page is larger than 8 MiB"
                                                   : curl_easy_strerror(code);
